When a fault on a paged list request processes the page but reports an error status in its place, the caller gets that status and a zeroed answer. The listing that the page left open stays open on the device. The caller has no continuation to end it with, so the listing occupies a continuation value until the binding goes away, and open-listing counts come out wrong.

A page whose result is replaced by such an error should leave no listing open. The reported status and the cleared answer stay as they are, and pages whose answer is kept must remain continuable.

The problem is in the last part of `Paged`. The body cuts a page and returns `XDMR_OK` or the op's `more` status, and only then does `fault->reportedStatus()` replace that status. If the new status is neither `XDMR_OK` nor `more`, the block below frees the arena through `XDMR_FreeMemory` and zeroes the answer with `memset`. That takes care of the client memory, but nothing takes care of the listing that the page may have left open on the device.

The continuation in the answer is the caller's only handle on that listing, and the `memset` wipes it. `PageEntries` already recognises this situation when `fill` returns null. It sends the same request again with `kPageStateEnd` and the page's continuation, because the caller could not end the listing itself. A reported error puts the caller in the same position, so it deserves the same treatment.

Take a `ListObjects` request in state 1 with `maxSize` 8 on a class with five objects. Handles are 4 bytes each, so the page covers two of them, the body returns 4, and the answer holds a non-zero continuation. With `statusWithData(30)` on the op, the caller receives 30 and an answer full of zeros. Today `openListings()` on the device then gives 1, and it stays there until the binding is closed. With the change the caller still receives 30 and the zeros, but `openListings()` gives 0.

The counterpart is a reported status that keeps its answer. If the same page of two handles is reported as `XDMR_OK` instead of 4, the data and the continuation both reach the caller, who can go on or end the listing. Closing it there would break a legitimate next request. The decision to close therefore has to follow exactly the rule that decides whether the answer is cleared. I put that rule into one small predicate, `KeepsAnswer`, and use it for both decisions in `Paged`, so that they cannot drift apart. It takes `more` as a parameter because the value differs by op: a reported 4 on an op whose `more` is `XDMR_MORE_RECORDS` discards the answer, and so it must also close the listing.

The closing request itself goes into `CloseListing`, which takes the device, the original request, the continuation and `more`. It copies the original request, so the binding and the op still match the listing, and it changes only the state and the continuation. A continuation of 0 means that nothing is open, and the function returns at once. That covers a page that completes its list, and also the `alwaysMore` fault, which says "more" with continuation 0. `PageEntries` can call the same function in its allocation failure branch instead of building the request by hand.

One detail differs from the present code in `PageEntries`, which passes the entry sizes along with the closing request. `Paged` does not have those sizes, since they belong to the body. `Listings::page` is documented to close the listing for state 4 and to answer 1 without entries, so an empty span should be enough for both callers. I still have to check that its implementation does not look at the sizes before it handles the end state.

I considered closing the listing in the block that clears the answer, since every failure passes through it. That block also handles requests that `beginSync` refused, where `call.device` may be null, and pages that failed on their own, such as one whose first entry exceeds `maxSize`. In the latter case the listing's state is for `Listings` to decide, and I do not want to change it. The branch that applies the reported status is narrower: it is entered only after a good page, when the device is known to be there and the answer holds the continuation that the body probably copied from the page.

The order matters as well. `CloseListing` has to read the continuation from the answer before the `memset` wipes it, and the reported status branch runs ahead of that block. The allocation failure cannot lead to a second close. `PageEntries` resets its result and returns `XDMR_NO_MEMORY`, which `KeepsAnswer` rejects, so the reported status branch is not entered.

A caller can notice one more difference when the error hits a later page. If it still remembers a continuation from an earlier answer and sends an end request with it, that listing is already gone, and the request is probably answered with 11 as an unknown continuation. The allocation failure branch already has this consequence, so the two error paths now agree.

A test should cut a list into at least two pages, report an error on the first, and check the status, the zeroed answer and `openListings()` at 0. A second case should report `XDMR_OK` over an unfinished page and continue it successfully. A third should use `ListObjects2` or `GetListElement` with a reported `XDMR_MORE`, because there 4 is not the status that keeps the answer. The existing behaviour under `failAlloc` should be checked again too, since that path now goes through `CloseListing`.

@@ -1,7 +1,8 @@
 // The protocol client's paged lists: each checks its frame, reads its request, asks the device for the
 // list, cuts the page the request's maxSize (or packet size) allows (devsim keeps the open listings) and
 // builds the answer in client memory: u32 handles, a list attribute's wire bytes, value nodes, or values
-// tagged with their objects.
+// tagged with their objects. When a page was cut but its answer is lost to an error, the listing it left
+// open is closed here, because the caller gets no continuation to end it with.
 #include "siblings/krvxdm6/xdmr_client.h"
 
 #include "devsim/listing.h"
@@ -24,8 +25,8 @@
     // and must not be kept.
     const xdmr::SyncCall& call;
     const std::optional<devsim::FaultRule>& fault;
-    // A copy of its own, with the fault's paging flags already set; PageEntries derives its
-    // closing request from it.
+    // A copy of its own, with the fault's paging flags already set; PageEntries hands it to
+    // CloseListing when the page it cut cannot be delivered.
     devsim::PageRequest page;
 };
 
@@ -47,6 +48,24 @@
 // For this request the plain function wins over the template, so packetSize takes the place of
 // maxSize in paging and in the log line.
 uint16_t PageSizeOf(const XDMR_LIST_OBJECT_ATTRIBUTES_REQUEST& in) { return in.packetSize; }
+
+// True for the two statuses whose answer reaches the caller: XDMR_OK and the op's "more" status. With
+// any other status the answer is cleared, and its continuation with it.
+bool KeepsAnswer(XDMR_STATUS status, uint16_t more) { return status == XDMR_OK || status == more; }
+
+// Ends the listing that a page left open under this continuation, for a page whose answer does not reach
+// the caller. `asked` is the request that cut the page: the closing request needs its binding and op.
+void CloseListing(devsim::Device& device, const devsim::PageRequest& asked, uint16_t continuation, uint16_t more) {
+    // 0 means that nothing follows, so no listing is open.
+    if (continuation == 0) {
+        return;
+    }
+    devsim::PageRequest close = asked;
+    close.state = devsim::kPageStateEnd;
+    close.continuation = continuation;
+    // An end request answers no entries, so it needs no sizes.
+    device.listings().page(close, {}, more);
+}
 
 // The frame of every paged request: the checks of beginSync, the version-2 check, the request's header
 // and fields into the log line and the fault site, the fault's timing and status, then the body. The
@@ -98,15 +117,20 @@
         if (status == XDMR_OK) {
             const Request& in = *static_cast<const Request*>(request);
             status = body(Context{call, fault, page}, in, *static_cast<Answer*>(answer));
-            if ((status == XDMR_OK || status == more) && fault && fault->reportedStatus()) {
+            if (KeepsAnswer(status, more) && fault && fault->reportedStatus()) {
                 status = *fault->reportedStatus();
+                // The page was cut, so its listing may be open. Has to come before the answer is
+                // cleared below, which wipes the continuation.
+                if (!KeepsAnswer(status, more)) {
+                    CloseListing(*call.device, page, static_cast<const Answer*>(answer)->continuation, more);
+                }
             }
         }
     }
     // XDMR_OK and more are the two statuses that keep their answer. more differs by op, XDMR_MORE
     // or XDMR_MORE_RECORDS, so a body has to page with the same value its Paged call names, or a
     // good page would be discarded here.
-    if (answer && status != XDMR_OK && status != more) {
+    if (answer && !KeepsAnswer(status, more)) {
         // A reported status that carries no data gives back what the page attached.
         XDMR_FreeMemory(DataOf(*static_cast<Answer*>(answer)));
         // Has to follow the free: it wipes the answer's pointer to the arena, and the block would
@@ -155,15 +179,9 @@
         uint32_t length = 0;
         out.data = fill(out.page.first, out.page.end, length);
         if (!out.data) {
-            // A non-zero continuation means the listing is still open for a next page. The caller
-            // gets an error and no continuation, so it could not end the listing itself; the same
-            // request is sent once more here with the end state and that continuation.
-            if (out.page.continuation != 0) {
-                devsim::PageRequest close = context.page;
-                close.state = devsim::kPageStateEnd;
-                close.continuation = out.page.continuation;
-                context.call.device->listings().page(close, sizes, more);
-            }
+            // The caller gets an error and no continuation, so it could not end the listing
+            // itself.
+            CloseListing(*context.call.device, context.page, out.page.continuation, more);
             out = Answered{};
             out.status = XDMR_NO_MEMORY;
             return out;
